A relative DORNEL_PLUGIN_DIR is copied into the unit as typed, so its meaning depends on the folder the service starts in, not the folder it was installed from. The unit should carry an absolute native path for it, with drive paths mapped under the root, and leave the other variables as written.

AbsoluteRoot already joins a relative root to the current folder, so the DORNEL_ROOT value in the unit does not depend on where the service starts. The loop in RenderUnit gives no such treatment to the other variables: whatever getenv returns goes into an Environment= line. That is harmless for a port or an address, but DORNEL_PLUGIN_DIR names a folder. With DORNEL_PLUGIN_DIR=plugins and an install run in /home/a, the unit gets DORNEL_PLUGIN_DIR=plugins. systemd probably starts the service in a different folder, so the plugins are then looked for in the wrong place.

The joining logic I need is already the body of AbsoluteRoot, so I move it into a file-local AbsolutePath and let AbsoluteRoot call it with paths::Root(). CreateServiceA passes AbsoluteRoot() to RenderUnit, and its result stays the same: a leading slash returns the path untouched, and a failing getcwd still returns the relative text. I compare the name inside the loop instead of making every value absolute, because joining a port number to a folder would break it.

A plain join has one trap. The project also uses system paths such as C:\dornel\plugins, which do not start with a slash and would end up behind the current folder. I therefore pass the value through paths::NativePath first. With the root at /var/lib/dornel, that value becomes /var/lib/dornel/c/dornel/plugins, whereas today the drive path itself is written. If the root is relative, the mapped path is relative too, so AbsolutePath has to come after the mapping. A native absolute path such as /srv/plugins comes out unchanged. The one difference for an absolute value is that any backslash in it becomes a slash.

The comment in RenderUnit says the service is started with the same values, so it needs the plugin folder as an exception. A test should render a unit with a relative plugin folder and expect the current folder in front of it, then repeat with an absolute folder and a drive path. It should also check that another variable, for example a port, is still written exactly as set, and that an empty DORNEL_PLUGIN_DIR still produces no line.

@@ -430,16 +430,21 @@
     return reply;
 }
 
-std::string AbsoluteRoot() {
-    std::string root = paths::Root();
-    // A relative root is joined to the current folder, so the value written into the unit does not
-    // depend on the installer's working directory. For example, root "var" in /home/a gives
-    // "/home/a/var". If getcwd fails, the relative root is returned unchanged.
-    if (!root.empty() && root[0] == '/') return root;
+namespace {
+
+std::string AbsolutePath(const std::string& path) {
+    // A relative path is joined to the current folder, so the value written into the unit does not
+    // depend on the installer's working directory. For example, path "var" in /home/a gives
+    // "/home/a/var". If getcwd fails, the relative path is returned unchanged.
+    if (!path.empty() && path[0] == '/') return path;
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return root;
-    return std::string(cwd) + "/" + root;
-}
+    if (!::getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+}  // namespace
+
+std::string AbsoluteRoot() { return AbsolutePath(paths::Root()); }
 
 std::string UnitDirectory() {
     const char* dir = std::getenv("DORNEL_UNIT_DIR");
@@ -482,15 +487,20 @@
                Quoted(std::string(kServiceMarker) + "=" + serviceName, false));
     // The variables the service reads are part of the installation: a service installed
     // with them set (a site's mapper port, a test's loopback address) is started by systemd
-    // with the same values, as dornelsc start hands them on from its own environment.
+    // with the same values, as dornelsc start hands them on from its own environment. Only the
+    // plugin folder is rewritten, as an absolute native path, so it names the same folder
+    // wherever the service starts.
     std::string rootEnvironment = Quoted("DORNEL_ROOT=" + root, false);
     for (const char* name : ServiceVariables()) {
         const char* value = std::getenv(name);
         if (value && *value) {
+            const std::string text = std::strcmp(name, "DORNEL_PLUGIN_DIR") == 0
+                                         ? AbsolutePath(paths::NativePath(value))
+                                         : value;
             // Each further variable is joined to the root's value as a new Environment= line. The
             // placeholder must therefore follow an Environment= key in the template for the first
             // value to be read as one.
-            rootEnvironment += "\nEnvironment=" + Quoted(std::string(name) + "=" + value, false);
+            rootEnvironment += "\nEnvironment=" + Quoted(std::string(name) + "=" + text, false);
         }
     }
     ReplaceAll(unit, "@ROOT_ENV@", rootEnvironment);
